The tests cover the XDG_DATA_HOME rule with a table of named cases, but they cover the two override variables with a few loose checks. Nothing asserts that an override is reported as coming from the environment, that "~" is expanded in VANTRY_DATA_DIR, or that an override beats an old folder holding data. An empty second variable is untested, and the empty-first check does not run on macOS. Please cover these cases, plus a new folder that exists without a data file. Tests should also start with the overrides and XDG_DATA_HOME unset, whatever the developer's shell exports.

The order of precedence is the part of this module that users meet first, because someone who sets VANTRY_DATA_DIR expects the program to use that folder. VariablesComeBeforeTheDefault checks this with a run of set calls and bare EXPECT_EQ lines. They compare only path and origin, and a failing line says little about which situation was being tried.

The clearest gap is source. DataDirectoryChoice carries a Source with the values environment, platformDefault and oldDefault. The present override checks never look at it, so an implementation that returned "/a" with origin "VANTRY_DATA_DIR" but labelled it platformDefault would pass. The struct exists partly to tell a user where the folder came from, so a wrong label deserves a failing test.

The second gap is tilde expansion. The present test sets PELLAM_DESKTOP_DATA_DIR to "~/c" and expects the home folder followed by "/c", but VANTRY_DATA_DIR is only ever given "/a" or an empty value. The header documents path as absolute with the tilde expanded, whichever variable supplied it. A case for the first variable therefore follows from the contract and asks nothing new of the program.

The third gap concerns empty values. The header says that an empty variable counts as none, and that the second variable is consulted only when the first is unset. Taken together, an empty VANTRY_DATA_DIR leads to the default even if PELLAM_DESKTOP_DATA_DIR has a value. The present test has that one case, but it sits inside an #ifndef __APPLE__ block, and an empty second variable is not tried at all.

On macOS the default is the app's container, which appContainerDirectory computes from a home folder. The empty-variable checks can therefore run there too, with a different expected path. I choose the expected string with one #ifdef at the top of the new test instead of switching the assertions off. On the other platforms the expected value stays "/srv/xdg/vantry", because XDG_DATA_HOME is "/srv/xdg" in that test.

For the overrides I use a table, as the XDG test already does with its Case struct. Each row holds a description, the two variables, the expected path and the expected origin, and source is environment in every row. I could append more set calls to the present sequence, but then each check depends on what earlier lines left behind. With a table, both variables are assigned afresh for each row, so the order of the rows does not matter.

Take the row with "~/c" in the first variable and "/b" in the second, and suppose the home folder is /tmp/h. The present lines never try this combination, so a program that returned the literal "~/c" would go unnoticed. The new row expects the path "/tmp/h/c", the origin "VANTRY_DATA_DIR" and the source environment, so the same mistake fails with the message "a tilde in the first".

The empty cases go into a test of their own, because they expect the default and platformDefault instead of an override. With VANTRY_DATA_DIR empty and PELLAM_DESKTOP_DATA_DIR set to "~/c", the result on Linux is "/srv/xdg/vantry" both in the present check and in the new one, but the new one also confirms the source. The test then makes the second variable empty as well, and finally unsets the first while the second stays empty. I do not assert origin here, since the header describes it only as the default's rule and gives no exact text.

The old folder needs two additions. Today the test goes straight from "only the old folder has a data file" to "both have one". In between lies a new folder that exists but holds no pellam.json, which could easily arise if something creates the directory early. The rule speaks of which folder holds the file, so the old folder must still win, and an implementation that tested only for the directory's existence should fail here.

The other addition is how overrides and the old folder interact. A user with data in the old location who sets an override must get the override, because both variables come before any default. I put a data file in the container folder, then expect "/b" from the second variable alone and "/a" once the first is set too. Setting the first to an empty value must then lead back to the container folder. That last check compares only the path, because the same folder is the platform default on macOS and the old default elsewhere.

The fixture also deserves a change. SetUp points HOME at the temporary folder but leaves the other three variables as the shell exported them, so the XDG test and the old-folder test each clear what they need. That works today, but a new test that forgot one would pass or fail depending on the developer's machine. Unsetting XDG_DATA_HOME and both overrides in SetUp gives every test the same start, and the repeated clearing can go. env_ still restores the recorded values when it is destroyed.

Two small helpers keep the cases readable. The expression that turns a leading "~" into the home folder currently sits inside the XDG loop, and the override table needs the same conversion, so it moves into the fixture as inHome. The other helper, expectChoice, calls chooseDataDirectory once and compares path and source with a description attached. Existing assertions that already say what they need, such as the defaultDataDirectory comparison, can stay as they are.

Several comments have to follow. The opening comment should say that the fixture unsets the other variables. The note in putDataFile says that the last test relies on the data file, which stops being accurate once a second test writes one. The comment in the old-folder test should credit SetUp for the unset variables. The remark that overrides expand a tilde while XDG_DATA_HOME does not is still useful, and it belongs above the new table.

None of this asks for different behaviour from the program. Every new expectation follows from the header's description of precedence, empty values and the old folder, or from checks that already exist. I leave out relative overrides and overrides with a trailing slash, because neither the header nor the lines I am changing settle what those should give. Paths such as "/a" and "/srv/xdg" are only compared as strings, so the tests create folders only under the temporary home.

@@ -4,7 +4,8 @@
  * app-container folder stays in use only while it alone holds pellam.json. Environment records
  * four variables when it is built and restores them when it is destroyed, so each test may set or
  * unset them freely. The fixture points HOME at a fresh temporary folder before each test and
- * deletes it afterwards, so tilde expansion and the defaults resolve inside it.
+ * deletes it afterwards, so tilde expansion and the defaults resolve inside it. It also unsets the
+ * other three variables, so no test depends on what the developer's shell exports.
  */
 #include "agent/folder/data_directory.h"
 
@@ -67,14 +68,29 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     env_.set("HOME", home_.string());
+    env_.set("XDG_DATA_HOME", std::nullopt);
+    env_.set("VANTRY_DATA_DIR", std::nullopt);
+    env_.set("PELLAM_DESKTOP_DATA_DIR", std::nullopt);
   }
   void TearDown() override { fs::remove_all(home_); }
 
   void putDataFile(const fs::path& folder) {
     fs::create_directories(folder);
-    // Writes a minimal "{}" file; the last test relies on the presence of this file to make a
-    // folder count as holding data.
+    // Writes a minimal "{}" file; the tests of the old folder rely on the presence of this file to
+    // make a folder count as holding data.
     std::ofstream(folder / "pellam.json") << "{}";
+  }
+
+  // Puts the home folder in place of a leading "~": "~/c" becomes home_ followed by "/c", while
+  // absolute paths such as "/vantry" pass through unchanged.
+  std::string inHome(const std::string& path) const {
+    return path[0] == '~' ? home_.string() + path.substr(1) : path;
+  }
+
+  void expectChoice(const char* what, const std::string& path, DataDirectoryChoice::Source source) {
+    DataDirectoryChoice choice = chooseDataDirectory();
+    EXPECT_EQ(choice.path, path) << what;
+    EXPECT_EQ(choice.source, source) << what;
   }
 
   Environment env_;
@@ -99,14 +115,10 @@
       {"absolute with a trailing slash", std::string("/srv/u/data/"), "/srv/u/data/vantry"},
       {"the root", std::string("/"), "/vantry"},
   };
-  // Both overrides are cleared so that every case reaches the platform default.
-  env_.set("VANTRY_DATA_DIR", std::nullopt);
-  env_.set("PELLAM_DESKTOP_DATA_DIR", std::nullopt);
+  // SetUp leaves both overrides unset, so every case reaches the platform default.
   for (const Case& c : cases) {
     env_.set("XDG_DATA_HOME", c.xdg);
-    // For example "~/.local/share/vantry" becomes home_ followed by "/.local/share/vantry";
-    // absolute expectations such as "/vantry" pass through unchanged.
-    std::string expected = c.expected[0] == '~' ? home_.string() + c.expected.substr(1) : c.expected;
+    std::string expected = inHome(c.expected);
     DataDirectoryChoice choice = chooseDataDirectory();
     EXPECT_EQ(choice.path, expected) << c.what;
     EXPECT_EQ(choice.source, DataDirectoryChoice::Source::platformDefault) << c.what;
@@ -115,32 +127,53 @@
 }
 
 TEST_F(DataDirectoryTest, VariablesComeBeforeTheDefault) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> first;   // VANTRY_DATA_DIR
+    std::optional<std::string> second;  // PELLAM_DESKTOP_DATA_DIR
+    std::string expected;               // "~" stands for the home folder
+    const char* origin;
+  };
+  // Unlike XDG_DATA_HOME, an override that starts with "~" is expanded against HOME.
+  const Case cases[] = {
+      {"both set", std::string("/a"), std::string("/b"), "/a", "VANTRY_DATA_DIR"},
+      {"the second is empty", std::string("/a"), std::string(""), "/a", "VANTRY_DATA_DIR"},
+      {"only the second", std::nullopt, std::string("/b"), "/b", "PELLAM_DESKTOP_DATA_DIR"},
+      {"a tilde in the first", std::string("~/c"), std::string("/b"), "~/c", "VANTRY_DATA_DIR"},
+      {"a tilde in the second", std::nullopt, std::string("~/c"), "~/c", "PELLAM_DESKTOP_DATA_DIR"},
+  };
   env_.set("XDG_DATA_HOME", std::string("/srv/xdg"));
-  env_.set("VANTRY_DATA_DIR", std::string("/a"));
-  env_.set("PELLAM_DESKTOP_DATA_DIR", std::string("/b"));
-  EXPECT_EQ(chooseDataDirectory().path, "/a");
-  EXPECT_EQ(chooseDataDirectory().origin, "VANTRY_DATA_DIR");
+  for (const Case& c : cases) {
+    env_.set("VANTRY_DATA_DIR", c.first);
+    env_.set("PELLAM_DESKTOP_DATA_DIR", c.second);
+    expectChoice(c.what, inHome(c.expected), DataDirectoryChoice::Source::environment);
+    EXPECT_EQ(chooseDataDirectory().origin, c.origin) << c.what;
+  }
+}
+
+TEST_F(DataDirectoryTest, EmptyVariableMeansTheDefault) {
+#ifdef __APPLE__
+  const std::string expected = appContainerDirectory(home_.string());
+#else
+  const std::string expected = "/srv/xdg/vantry";
+#endif
+  const auto source = DataDirectoryChoice::Source::platformDefault;
+  env_.set("XDG_DATA_HOME", std::string("/srv/xdg"));
+  env_.set("VANTRY_DATA_DIR", std::string(""));
+  env_.set("PELLAM_DESKTOP_DATA_DIR", std::string("~/c"));
+  expectChoice("first empty: the default, not the second", expected, source);
+  env_.set("PELLAM_DESKTOP_DATA_DIR", std::string(""));
+  expectChoice("both empty", expected, source);
   env_.set("VANTRY_DATA_DIR", std::nullopt);
-  EXPECT_EQ(chooseDataDirectory().path, "/b");
-  EXPECT_EQ(chooseDataDirectory().origin, "PELLAM_DESKTOP_DATA_DIR");
-  // Unlike XDG_DATA_HOME, an override that starts with "~" is expanded against HOME.
-  env_.set("PELLAM_DESKTOP_DATA_DIR", std::string("~/c"));
-  EXPECT_EQ(chooseDataDirectory().path, home_.string() + "/c");
-  env_.set("VANTRY_DATA_DIR", std::string(""));  // set but empty: the default, not the second
-#ifndef __APPLE__
-  EXPECT_EQ(chooseDataDirectory().path, "/srv/xdg/vantry");
-#endif
+  expectChoice("first unset, second empty", expected, source);
 }
 
 TEST_F(DataDirectoryTest, OldFolderHoldingTheOnlyDataFileStaysInUse) {
 #ifdef __APPLE__
   GTEST_SKIP() << "macOS keeps the app's folder";
 #endif
-  env_.set("VANTRY_DATA_DIR", std::nullopt);
-  env_.set("PELLAM_DESKTOP_DATA_DIR", std::nullopt);
-  env_.set("XDG_DATA_HOME", std::nullopt);
-  // appContainerDirectory gives the older location derived from the home folder; with all three
-  // variables unset, the new default is the XDG path built on the next line.
+  // appContainerDirectory gives the older location derived from the home folder; SetUp leaves the
+  // other three variables unset, so the new default is the XDG path built below.
   std::string old = appContainerDirectory(home_.string());
   std::string xdg = home_.string() + "/.local/share/vantry";
 
@@ -152,10 +185,26 @@
   EXPECT_EQ(choice.path, old);
   EXPECT_EQ(choice.source, DataDirectoryChoice::Source::oldDefault);
 
+  fs::create_directories(xdg);  // a new folder without a data file does not displace the old one
+  expectChoice("the new folder is empty", old, DataDirectoryChoice::Source::oldDefault);
+
   putDataFile(xdg);  // once the new folder has one, it wins
   EXPECT_EQ(chooseDataDirectory().path, xdg);
   EXPECT_EQ(chooseDataDirectory().source, DataDirectoryChoice::Source::platformDefault);
 }
 
+TEST_F(DataDirectoryTest, VariablesComeBeforeTheOldFolder) {
+  const std::string old = appContainerDirectory(home_.string());
+  putDataFile(old);
+  env_.set("PELLAM_DESKTOP_DATA_DIR", std::string("/b"));
+  expectChoice("only the second", "/b", DataDirectoryChoice::Source::environment);
+  env_.set("VANTRY_DATA_DIR", std::string("/a"));
+  expectChoice("both set", "/a", DataDirectoryChoice::Source::environment);
+  // An empty first variable leads to the defaults again, and so to the folder holding the data.
+  // Only the path is compared, because on macOS this folder is the platform default.
+  env_.set("VANTRY_DATA_DIR", std::string(""));
+  EXPECT_EQ(chooseDataDirectory().path, old);
+}
+
 }  // namespace
 }  // namespace pellam::agent
